The test that checks whether idle sessions give their connections back takes its starting count at once. The server ends closed connections a moment later, so connections left over from earlier tests can still be counted. The baseline is then too high, and sessions that keep their connections can go unnoticed. The baseline should exclude such leftovers where they end within a few seconds, so that the final comparison means something.

IdleSessionsGiveTheirConnectionsBack stores `before = Connections(Database())` right after creating its table, and at the end expects the count to be no greater than `before`. `Connections` counts every server thread of user root, whichever session or test opened it. The comment at the end of the test already says that the server ends what was closed a moment later, and the loop there allows for that. The baseline has no such allowance. The fixture's TearDown opens one more session to drop the system database, so a connection has usually just been closed when the next test starts, and a test that opened many sessions probably leaves many more in that state.

An inflated baseline makes the final check too weak. Suppose 100 old connections are still closing when the baseline is read: with the test's own connection, `before` is 101. If 60 of the 200 sessions then wrongly kept their connections, the final count would be 61 once the old ones are gone, and 61 <= 101 passes. With a settled baseline, `before` is 1, the count stays at 61 through the whole wait, and the check fails as it should. When nothing is left over, the first reading is already 1 and the test behaves as it does today, without any sleep.

The wait at the end is what the baseline needs too, so I move it into a helper, `ConnectionsLeft`, which takes the count to wait for and returns the last count it read. The baseline waits for 1, because the session that asks is itself connected and is counted. The end waits for `before`. Returning the last reading also means that the final expectation judges the same number that ended the wait, instead of running another query. The limit stays at 100 pauses of 50 ms.

I considered filtering the process list by the test's own database, which would ignore leftovers without waiting. However, a connection that has no database in use yet would escape the count, so the check would cover less than it does now. I also considered asserting that the baseline is exactly 1. That would make the test fail if something else held a root connection permanently, which is not what it is about. With the wait, such a connection costs five seconds and is then part of the baseline, so the final comparison still holds. The baseline can only be as strict as today or stricter, since waiting ends at the first count of 1 or takes the last one read.

The thing to pin down is the existing expectation itself: after all sessions have released their connections, the count falls back to a baseline that holds no connection still on its way out. The count of 400 rows stays as it is, and the comment about the server's delay moves to the helper, where it now applies to both readings.

@@ -29,6 +29,18 @@
   return Number(database, "select count(*) from information_schema.processlist where user = 'root'");
 }
 
+/// The number of connections as soon as it is at most `most`, or what it still is after the wait.
+int ConnectionsLeft(zanhost::TDatabase& database, int most) {
+  int count = Connections(database);
+  // The server ends what was closed a moment later. The loop waits at most 100 times 50 ms, five
+  // seconds, for the count to fall.
+  for (int tries = 0; tries < 100 && count > most; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = Connections(database);
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(MariaDb, AHundredSessionsFitIntoTheDefaultLimitOfAServer) {
@@ -40,7 +52,9 @@
 
 TEST_F(MariaDb, IdleSessionsGiveTheirConnectionsBack) {
   Execute(Database(), "create table T (ID int primary key)");
-  const int before = Connections(Database());
+  // Connections that earlier tests closed may still be ending. Counted here, they would hide as many
+  // that the sessions below fail to give back. The one that remains is that of Database() itself.
+  const int before = ConnectionsLeft(Database(), 1);
   std::vector<std::unique_ptr<zanhost::TDatabase>> sessions;
   for (int i = 0; i < 200; ++i) {
     sessions.push_back(Open());
@@ -61,11 +75,7 @@
     }
   }
   EXPECT_EQ(Cell(Database(), "select count(*) from T"), "400");
-  // The server ends what was closed a moment later.
-  for (int tries = 0; tries < 100 && Connections(Database()) > before; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above waits at most 100 times 50 ms, five seconds, for the count to fall back.
-  EXPECT_LE(Connections(Database()), before);
+  EXPECT_LE(ConnectionsLeft(Database(), before), before);
 }
 
 TEST_F(MariaDb, AConnectionWithAnOpenTransactionIsKept) {
